When SQLite cannot take a key or a value, for example because a string is over its length limit or memory for the copy runs out, the preference store does not notice. An oversized string silently replaces the stored value with an empty row, and Save still reports success. A delete can likewise do nothing and pass as done. Such a write should count as failed, so that the pending writes are dropped and Save returns false, and the log should say why. A lookup with such a key should still read as absent, but leave an error in the log.

Write hands its parameters to SQLite through sqlite3_bind_text, sqlite3_bind_text64, sqlite3_bind_int and sqlite3_bind_double, and it ignores the result of each call. The only result it looks at is that of sqlite3_step. BindKey has the same habit: it returns void, so neither Write nor FindValue can learn that the key did not arrive.

That matters because a failed bind does not stop the statement. SQLite leaves the parameter as NULL, and sqlite3_step then runs quite happily with that NULL. The two text binds are the ones that can realistically fail. Both use SQLITE_TRANSIENT, so SQLite allocates its own copy and can run out of memory, and SQLite also refuses text above its length limit with SQLITE_TOOBIG.

Take a save where "notes" holds "hello", and a call to SetString with "notes" and a text of 1,000,000,001 bytes. SQLite's default limit is 1,000,000,000 bytes, so with that limit the bind of parameter 3 returns SQLITE_TOOBIG. At present the upsert still runs with StringTypeCode and a NULL value. The value column of the preferences table has no constraint against NULL, so the step returns SQLITE_DONE and hasFailedWrite stays false. The next Save commits the row, and "hello" is gone. Reading "notes" afterwards gives nothing, because a row whose value lacks the storage class its type promises reads as absent.

The delete path is quieter still. If the key cannot be bound, the statement compares key with NULL, which matches no row. The step returns SQLITE_DONE, so the caller believes that the key is deleted while it is still there. FindValue has the matching gap: it gets SQLITE_DONE and returns std::nullopt without a word, exactly as for a key that was never stored.

The upsert with a lost key probably fails already, since the key column should reject NULL. I don't want to depend on that, though. It covers one parameter of one statement, and the message would complain about a constraint instead of the real cause.

The simplest repair would be an if around every bind call in Write and FindValue. That means up to three checks per branch, each followed by the same log call and the same hasFailedWrite assignment, and the next person to add a parameter could forget one. StatementUse already exists for exactly the span in which a statement is bound, stepped and reset, so I would rather let it do the binding and remember the outcome.

So StatementUse gets BindText, BindInt and BindDouble, which keep the first failing code in bindCode, and a Step function. Step calls sqlite3_step when every bind succeeded, and otherwise returns bindCode without touching the statement. A bind never returns SQLITE_ROW or SQLITE_DONE, so the comparisons that Write and FindValue already make on the step result treat a failed bind as an error with no extra branch.

One detail decides whether the log is useful. LogSqliteError takes its text from the connection's last error, and a later bind that succeeds clears that error. If the key failed and the type code were then bound normally, the message could end in "not an error". The bind functions therefore do nothing once bindCode is set, and the connection still holds the original failure when Write or FindValue logs it.

With the new code, the "notes" example goes differently. BindText records SQLITE_TOOBIG for parameter 3, Step returns that code, and the upsert does not run. Write logs that it could not write 'notes', with SQLite's reason, which should read "string or blob too big", and sets hasFailedWrite. The next Save then rolls back and returns false, so "notes" is still "hello". Other writes pending in the same transaction are dropped with it, which is the store's existing rule against half a save.

An ordinary write keeps its meaning. SetInt with "coins" and 5 binds the key as parameter 1, IntTypeCode as parameter 2 and 5 as parameter 3, then steps the same upsert once. A float is still widened to double before it is bound. The stored rows are therefore the same as today for every value that SQLite accepts.

The choice of type code and bind call moves out of Write into BindValue, which sits directly before the function that reads the two columns back. The two have to agree on type codes and storage classes, so having them side by side helps whoever changes one of them. Write then only picks the statement, binds and steps. The deletion still has just a key, so BindValue is called only when value is not null.

BindText uses sqlite3_bind_text64 for keys as well as values. This drops the cast of key.size() to int that BindKey needs, and one function then serves both kinds of text. The length still goes along explicitly, because a string_view need not end in a zero, and SQLite still takes its own copy, so the caller's buffer may go away after the call.

For reads I keep the result as it is. A key that cannot be bound still gives std::nullopt, because the Find functions have no other way to report trouble and their callers already cope with an absent key. The difference is the error in the log, next to the one that a failed step produces. It does not set hasFailedWrite either, since a read that fails says nothing about the pending writes. Statements without parameters gain nothing from Step, so code that steps one directly can stay as it is.

A test can use a string one byte above the limit: store "hello" under "notes", save, set the oversized text, and expect Save to return false and "notes" to read "hello" again. A second integer write in the same save should be gone too, and a normal write followed by Save should succeed afterwards. Such a test needs about two gigabytes of memory, so it probably belongs in a slower group. An oversized key passed to DeleteKey should make Save return false as well, and the same key passed to FindString should give no value and one error in the log.

@@ -3,9 +3,10 @@
  * transaction. Open checks the integrity and the table shape of the file before it sets the
  * journal mode, creates a missing table and compiles the statements that later calls reuse. The
  * first write begins a transaction, later writes join it and Commit ends it; reads use the same
- * connection and therefore see pending writes. A failed write is remembered in hasFailedWrite, and
- * the next Commit then rolls back instead of committing. isInTransaction has to agree with
- * SQLite's own state, so it is read back from the connection after a rollback.
+ * connection and therefore see pending writes. A write whose key or value cannot be bound does not
+ * run and counts as failed. A failed write is remembered in hasFailedWrite, and the next Commit then
+ * rolls back instead of committing. isInTransaction has to agree with SQLite's own state, so it is
+ * read back from the connection after a rollback.
  */
 #include "engine/store/SqlitePreferenceStore.h"
 
@@ -43,7 +44,10 @@
 
 constexpr mode_t SaveFileMode = 0600;
 
-// Resets a statement when a use of it ends, whichever way, so it never holds a read lock open.
+// One use of a compiled statement. It resets the statement when the use ends, whichever way, so it
+// never holds a read lock open. It also binds the parameters and remembers the first bind that
+// failed: SQLite leaves such a parameter NULL and would still run the statement, which could
+// overwrite a good value with NULL or delete nothing and report success.
 class StatementUse {
 public:
     explicit StatementUse(sqlite3_stmt* statement) : statement(statement) {}
@@ -58,8 +62,34 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // Parameter indexes count from 1. Once a bind has failed the later ones are skipped, because a
+    // bind that succeeds clears the last error of the connection, and LogSqliteError reports it.
+    void BindText(int index, std::string_view text)
+    {
+        // A string_view need not end in a zero, so the length is passed along. SQLITE_TRANSIENT
+        // makes SQLite take its own copy, so the text may go away after the call.
+        if (bindCode == SQLITE_OK)
+            bindCode = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    }
+    void BindInt(int index, int32_t number)
+    {
+        if (bindCode == SQLITE_OK)
+            bindCode = sqlite3_bind_int(statement, index, number);
+    }
+    void BindDouble(int index, double number)
+    {
+        if (bindCode == SQLITE_OK)
+            bindCode = sqlite3_bind_double(statement, index, number);
+    }
+
+    // Gives the code of the failed bind without running the statement, or else the step result. A
+    // bind never gives SQLITE_ROW or SQLITE_DONE, so callers see its failure as a failed step.
+    int Step() { return bindCode == SQLITE_OK ? sqlite3_step(statement) : bindCode; }
+
 private:
     sqlite3_stmt* statement;
+    int bindCode = SQLITE_OK;
 };
 
 bool IsDamagedCode(int code)
@@ -70,11 +100,23 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-void BindKey(sqlite3_stmt* statement, std::string_view key)
-{
-    // A string_view need not end in a zero, so the length is passed along. SQLITE_TRANSIENT makes
-    // SQLite take its own copy, so the key may go away after the call.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// Binds the type code as parameter 2 and the value as parameter 3, the places they have in
+// upsertStatement. DecodeValue is the way back, so the two have to agree on codes and storage
+// classes.
+void BindValue(StatementUse& use, const PreferenceValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        use.BindInt(2, StringTypeCode);
+        use.BindText(3, *text);
+    } else if (const auto* number = std::get_if<int32_t>(&value)) {
+        use.BindInt(2, IntTypeCode);
+        use.BindInt(3, *number);
+    } else {
+        use.BindInt(2, FloatTypeCode);
+        // Each float is exactly representable as a double, so the cast back in DecodeValue
+        // restores it: 0.1f is stored as about 0.100000001490116 and reads back as 0.1f.
+        use.BindDouble(3, static_cast<double>(std::get<float>(value)));
+    }
 }
 
 // Reads the type and value columns starting at column `first`. A row whose value does not have the
@@ -428,24 +470,12 @@
         hasFailedWrite = true;
         return;
     }
-    sqlite3_stmt* statement = value != nullptr ? upsertStatement.get() : deleteStatement.get();
-    StatementUse use(statement);
-    BindKey(statement, key);
-    if (value != nullptr) {
-        if (const auto* text = std::get_if<std::string>(value)) {
-            sqlite3_bind_int(statement, 2, StringTypeCode);
-            sqlite3_bind_text64(statement, 3, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (const auto* number = std::get_if<int32_t>(value)) {
-            sqlite3_bind_int(statement, 2, IntTypeCode);
-            sqlite3_bind_int(statement, 3, *number);
-        } else {
-            sqlite3_bind_int(statement, 2, FloatTypeCode);
-            // Each float is exactly representable as a double, so the cast back in DecodeValue
-            // restores it: 0.1f is stored as about 0.100000001490116 and reads back as 0.1f.
-            sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(*value)));
-        }
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    StatementUse use(value != nullptr ? upsertStatement.get() : deleteStatement.get());
+    use.BindText(1, key);
+    if (value != nullptr)
+        BindValue(use, *value);
+    // A key or value that could not be bound ends up here too, and the stored row stays as it was.
+    if (use.Step() != SQLITE_DONE) {
         LogSqliteError("could not write '" + std::string(key) + "'");
         hasFailedWrite = true;
     }
@@ -499,15 +529,15 @@
 {
     sqlite3_stmt* statement = selectStatement.get();
     StatementUse use(statement);
-    BindKey(statement, key);
+    use.BindText(1, key);
     // key is the primary key, so there is at most one row and one step is enough.
-    const int code = sqlite3_step(statement);
+    const int code = use.Step();
     if (code == SQLITE_DONE)
         return std::nullopt;
     if (code != SQLITE_ROW) {
         LogSqliteError("could not read '" + std::string(key) + "'");
-        // A read error looks like a missing key to the caller and differs only in the log. It does
-        // not set hasFailedWrite.
+        // A read error, or a key that could not be bound, looks like a missing key to the caller
+        // and differs only in the log. It does not set hasFailedWrite.
         return std::nullopt;
     }
     std::optional<PreferenceValue> value = DecodeValue(statement, 0);
